The key exchange tests compare the bytes that a successful call should produce, but an ordinary build would not notice one that also writes just before or after them. The callers' neighbouring data depends on that not happening.

Please have the tests fail on such a write for generated and shared keys, for encryption and decryption at short lengths with and without spare capacity, for refused packets, and for password output of plain, scrambled and unknown type. Plain password output should also be checked at lengths on both sides of the 15-character limit. Existing checks must stay as strict as they are.

The functions under test all write through bare `u8` pointers. `compute_shared_key` fills eight bytes, `scramble_password` fills sixteen, and the two buffer functions work in place on memory that belongs to the caller. Nothing in those signatures stops a loop from running one step too far, so the tests are the place to pin down where the writing ends.

The present checks look at the right bytes but not at their neighbours. The known-value shared key test declares `u8 shared[8]`, calls the function and compares eight bytes with `expected`. The scrambling cases do the same with sixteen bytes in `out`, and the unknown type test checks that each byte of `out` is zero. A ninth or seventeenth byte would land elsewhere on the stack, and the comparison would still succeed.

Take the shared key case, whose expected bytes are 0xC6, 0x55, 9, 0, 27, 0, 1, 0. Suppose `compute_shared_key` wrote those eight bytes and then a stray zero at offset 8. Under the present lines `memcmp` over eight bytes gives 0 and the test passes, unless the stray byte happens to hit something that matters. With a guard directly after the key, the byte at offset 8 starts as 0xC0 and becomes 0, so the test fails and reports offset 8 of 8 bytes.

I have no sign that any of these functions does this today. The need is coverage: the header promises sizes such as `length + 24` and sixteen login bytes, and a later rewrite of a loop should not be able to break that promise silently.

A memory sanitizer would catch much of this, but only in builds that enable it. I want the ordinary test run to notice as well. So I put the working bytes inside a larger vector, with 32 known bytes on each side, and compare those afterwards. All memory involved belongs to the test, so an overrun that stays inside a guard is detected without corrupting anything else.

The guard values need some care. If they were all equal, a fill with the same value or a shifted copy could go unseen. I use 0xC0 plus the position, which gives 0xC0 to 0xDF: the values differ from byte to byte, they are never zero, and they differ from the 0xEE that fills the working bytes. A write that happens to store the same value still escapes, as does one that lands more than 32 bytes away, but the likely mistakes are a clear or a copy that is slightly too long.

The obvious shortcut is to swap every existing array for a guarded one, and I decide against it. The short packet loop says in its comment that it uses buffers of their own size so that a read past them shows. A guarded buffer would hide such a read, because the guard is valid memory. The exactly sized buffers therefore stay, and the guarded calls run next to them. The two catch different mistakes, and no present check gets weaker.

The comparison returns a `testing::AssertionResult` instead of a `bool`. A failure then says which offset was changed, negative for a write before the start, and each call can still append its own context, such as the length or the type. That matters in the loops, where a bare false would not say which case went wrong.

For key generation I add a separate test that runs 100 exchanges. The public, private and shared keys of both sides sit between guards, and the two shared keys must still agree. Repeating it makes sense because the private exponents are random. The known-value case gets a guarded call as well, since it covers the exponents 1, 2, 3 and 0 with fixed inputs.

Encryption and decryption need more lengths. I cannot say from the header how the scrambling passes step through the buffer, but they probably work in units larger than a byte, and then the tail is where a write past the end is most likely. Running every data length from 0 to 40 ends the frame at every alignment within a machine word. Each length runs with 0, 1 and 9 bytes of spare capacity. With 5 bytes of data and no spare, the buffer holds 29 bytes and the guard begins at offset 29. With 9 spare bytes the buffer holds 38, yet `encrypt_buffer` must still return 29 and `decrypt_buffer` must return 5.

With spare capacity the guard begins after the capacity, not after the frame. The header says how many bytes the result has, but it does not say outright that unused capacity keeps its contents, so I do not assert that. The zero-spare runs already put the guard directly against the end of the frame.

The refusal test already has a natural guard. It passes a capacity of 31, and its `before` copy is taken from a larger buffer, so everything from offset 31 onward must still match `before` after sealing. I check that once after the encryption and once at the end of the test. Only the first `sizeof sealed` bytes are ever restored, so damage done by any decryption in between is still there at the end unless a later stray write happens to undo it. One final comparison therefore covers the altered packets, the other key and the successful decryption. The truncated packets of 23, 12, 5 and 1 bytes get guards of their own.

For passwords the interesting point is the limit of 15 characters. The plain form of "pw" is the two characters, a terminator and thirteen '#' bytes, so the expected output at other lengths follows from the same layout. At length 14 it is fourteen letters, the terminator and one '#'. At 15 and above it is fifteen letters and the terminator, with no room for a '#'. I run lengths 1 to 20 in both the plain and the scrambled type, because a terminator placed by the full password length would fall outside the output from length 16 onward. For the scrambled type I check only success and the guards there, since the worked outputs are already compared in the table of cases, which also gets a guarded call.

The unknown type deserves the same treatment, because its documented effect is to clear the output. Clearing is a typical place for a wrong size, and the present loop over `out` cannot see a clear that runs on. The guarded call checks that all sixteen bytes turn from 0xEE to zero and that the bytes around them do not. Everything needed comes from the standard library and the test framework already in use, so no other file has to change.

@@ -11,6 +11,48 @@
 namespace {
 
 const u8 test_key[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+const i32 GUARD_SIZE = 32;
+
+// Differs from byte to byte and is never zero, so that a cleared, filled or
+// shifted guard shows.
+u8 guard_byte(i32 i)
+{
+    return u8(0xC0 + i);
+}
+
+// Working bytes between two guards. A write just outside them changes a guard,
+// where an ordinary build would let it pass. A read outside them does not show:
+// that takes a buffer of its own size and a memory checker.
+struct guarded_bytes {
+    std::vector<u8> storage;
+    i32 size;
+
+    explicit guarded_bytes(i32 byte_count)
+        : storage(static_cast<std::size_t>(byte_count + 2 * GUARD_SIZE), 0xEE), size(byte_count)
+    {
+        for (i32 i = 0; i < GUARD_SIZE; i++) {
+            storage[std::size_t(i)] = guard_byte(i);
+            storage[std::size_t(GUARD_SIZE + size + i)] = guard_byte(i);
+        }
+    }
+
+    u8 *data() { return storage.data() + GUARD_SIZE; }
+};
+
+// Offsets in the message count from the first working byte.
+testing::AssertionResult guards_are_whole(const guarded_bytes &bytes)
+{
+    for (i32 i = 0; i < GUARD_SIZE; i++) {
+        if (bytes.storage[std::size_t(i)] != guard_byte(i))
+            return testing::AssertionFailure()
+                   << "offset " << i - GUARD_SIZE << " of " << bytes.size << " bytes was overwritten";
+        if (bytes.storage[std::size_t(GUARD_SIZE + bytes.size + i)] != guard_byte(i))
+            return testing::AssertionFailure()
+                   << "offset " << bytes.size + i << " of " << bytes.size << " bytes was overwritten";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -82,6 +124,23 @@
     EXPECT_EQ(get_local_random_seed(), 0x89ABCDEu);
 }
 
+TEST(key_exchange, keys_are_written_within_their_eight_bytes)
+{
+    for (i32 round = 0; round < 100; round++) {
+        guarded_bytes client_public(KEY_EXCHANGE_SIZE), client_private(KEY_EXCHANGE_SIZE);
+        guarded_bytes server_public(KEY_EXCHANGE_SIZE), server_private(KEY_EXCHANGE_SIZE);
+        ASSERT_TRUE(generate_key_exchange(client_public.data(), client_private.data()));
+        ASSERT_TRUE(generate_key_exchange(server_public.data(), server_private.data()));
+        guarded_bytes client_shared(KEY_EXCHANGE_SIZE), server_shared(KEY_EXCHANGE_SIZE);
+        compute_shared_key(client_shared.data(), server_public.data(), client_private.data());
+        compute_shared_key(server_shared.data(), client_public.data(), server_private.data());
+        ASSERT_EQ(std::memcmp(client_shared.data(), server_shared.data(), 8), 0) << "round " << round;
+        for (const guarded_bytes *bytes : {&client_public, &client_private, &server_public, &server_private,
+                                           &client_shared, &server_shared})
+            ASSERT_TRUE(guards_are_whole(*bytes)) << "round " << round;
+    }
+}
+
 TEST(key_exchange, shared_key_is_the_public_value_to_the_private_exponent)
 {
     // Private exponents 1, 2, 3, 0 against a peer whose public values are known.
@@ -91,6 +150,11 @@
     compute_shared_key(shared, other_public, own_private);
     const u8 expected[8] = {0xC6, 0x55, 9, 0, 27, 0, 1, 0};
     EXPECT_EQ(std::memcmp(shared, expected, 8), 0);
+
+    guarded_bytes guarded(KEY_EXCHANGE_SIZE);
+    compute_shared_key(guarded.data(), other_public, own_private);
+    EXPECT_EQ(std::memcmp(guarded.data(), expected, 8), 0);
+    EXPECT_TRUE(guards_are_whole(guarded));
 }
 
 TEST(encrypted_buffer, round_trips_keep_the_data_and_add_the_framing)
@@ -111,6 +175,27 @@
     }
 }
 
+TEST(encrypted_buffer, short_lengths_stay_within_the_capacity)
+{
+    // 0 to 40 ends the frame at every alignment within a machine word. Spare
+    // capacity must not change the length that comes back.
+    for (i32 n = 0; n <= 40; n++) {
+        std::vector<u8> data(static_cast<std::size_t>(n));
+        for (i32 i = 0; i < n; i++) data[std::size_t(i)] = u8(i * 37 + 5);
+        for (i32 spare : {0, 1, 9}) {
+            guarded_bytes buffer(n + 24 + spare);
+            if (n) std::memcpy(buffer.data(), data.data(), data.size());
+            ASSERT_EQ(encrypt_buffer(buffer.data(), n, buffer.size, test_key), n + 24) << n << ", spare " << spare;
+            ASSERT_TRUE(guards_are_whole(buffer)) << "encrypting " << n << ", spare " << spare;
+            ASSERT_EQ(decrypt_buffer(buffer.data(), n + 24, test_key), n) << n << ", spare " << spare;
+            ASSERT_TRUE(guards_are_whole(buffer)) << "decrypting " << n << ", spare " << spare;
+            if (n) {
+                EXPECT_EQ(std::memcmp(buffer.data(), data.data(), data.size()), 0) << n << ", spare " << spare;
+            }
+        }
+    }
+}
+
 TEST(encrypted_buffer, padding_differs_between_two_encryptions_of_the_same_data)
 {
     u8 first[30] = {'h', 'e', 'l', 'l', 'o', 0};
@@ -131,12 +216,18 @@
     EXPECT_EQ(std::memcmp(buffer, before, sizeof buffer), 0) << "a refused encryption changed the buffer";
 
     ASSERT_EQ(encrypt_buffer(buffer, 7, 7 + 24, test_key), 31);
+    EXPECT_EQ(std::memcmp(buffer + 31, before + 31, sizeof buffer - 31), 0) << "encryption wrote past its capacity";
     u8 sealed[31];
     std::memcpy(sealed, buffer, sizeof sealed);
     // Short packets in buffers of their own size, so that a read past them shows.
     for (i32 length : {23, 12, 5, 1}) {
         std::vector<u8> tail(sealed + 31 - length, sealed + 31);
         EXPECT_EQ(decrypt_buffer(tail.data(), length, test_key), -1) << length;
+        // Once more between guards, so that a write past them shows too.
+        guarded_bytes guarded(length);
+        std::memcpy(guarded.data(), sealed + 31 - length, tail.size());
+        EXPECT_EQ(decrypt_buffer(guarded.data(), length, test_key), -1) << length;
+        EXPECT_TRUE(guards_are_whole(guarded)) << length;
     }
     EXPECT_EQ(decrypt_buffer(buffer, 0, test_key), -1);
     EXPECT_EQ(decrypt_buffer(buffer, -24, test_key), -1);
@@ -154,6 +245,8 @@
     std::memcpy(buffer, sealed, sizeof sealed);
     EXPECT_EQ(decrypt_buffer(buffer, 31, test_key), 7);
     EXPECT_EQ(std::memcmp(buffer, before, 7), 0);
+    // Only the first 31 bytes were ever restored, so this covers each decryption above.
+    EXPECT_EQ(std::memcmp(buffer + 31, before + 31, sizeof buffer - 31), 0) << "a decryption wrote past its packet";
 }
 
 TEST(encrypted_buffer, a_stored_ciphertext_decrypts)
@@ -190,6 +283,10 @@
         u8 out[16];
         ASSERT_TRUE(scramble_password(c.password, key, out, PASSWORD_SCRAMBLED)) << c.password;
         EXPECT_EQ(std::memcmp(out, c.expected, 16), 0) << c.password;
+        guarded_bytes guarded(SCRAMBLED_PASSWORD_SIZE);
+        ASSERT_TRUE(scramble_password(c.password, key, guarded.data(), PASSWORD_SCRAMBLED)) << c.password;
+        EXPECT_EQ(std::memcmp(guarded.data(), c.expected, 16), 0) << c.password;
+        EXPECT_TRUE(guards_are_whole(guarded)) << c.password;
     }
 
     u8 plain[16];
@@ -197,6 +294,29 @@
     EXPECT_EQ(std::memcmp(plain, "abcdefghijklmno", 16), 0);  // the 16th byte is the terminator
     ASSERT_TRUE(scramble_password("pw", key, plain, PASSWORD_PLAIN));
     EXPECT_EQ(std::memcmp(plain, "pw\0#############", 16), 0);
+}
+
+TEST(password_scrambling, output_stays_within_sixteen_bytes_around_the_length_limit)
+{
+    u8 key[16];
+    for (i32 i = 0; i < 16; i++) key[i] = u8(0x10 + i);
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (i32 length = 1; length <= 20; length++) {
+        const std::string password = letters.substr(0, std::size_t(length));
+        // The characters used, the terminator, then '#' as far as there is room.
+        std::string expected = password.substr(0, PASSWORD_MAXIMUM_LENGTH);
+        expected.push_back('\0');
+        expected.resize(SCRAMBLED_PASSWORD_SIZE, '#');
+
+        guarded_bytes plain(SCRAMBLED_PASSWORD_SIZE);
+        ASSERT_TRUE(scramble_password(password.c_str(), key, plain.data(), PASSWORD_PLAIN)) << password;
+        EXPECT_EQ(std::memcmp(plain.data(), expected.data(), 16), 0) << password;
+        EXPECT_TRUE(guards_are_whole(plain)) << password;
+
+        guarded_bytes scrambled(SCRAMBLED_PASSWORD_SIZE);
+        ASSERT_TRUE(scramble_password(password.c_str(), key, scrambled.data(), PASSWORD_SCRAMBLED)) << password;
+        EXPECT_TRUE(guards_are_whole(scrambled)) << password;
+    }
 }
 
 TEST(password_scrambling, an_unknown_type_zeroes_the_output_and_fails)
@@ -207,5 +327,10 @@
         std::memset(out, 0xAB, sizeof out);
         EXPECT_FALSE(scramble_password("secret", key, out, type)) << type;
         for (u8 byte : out) ASSERT_EQ(byte, 0) << type;
-    }
-}
+        // The clearing stops at the end of the output.
+        guarded_bytes guarded(SCRAMBLED_PASSWORD_SIZE);
+        EXPECT_FALSE(scramble_password("secret", key, guarded.data(), type)) << type;
+        for (i32 i = 0; i < guarded.size; i++) ASSERT_EQ(guarded.data()[i], 0) << type;
+        EXPECT_TRUE(guards_are_whole(guarded)) << type;
+    }
+}
